Opening the photo library page decodes every picture in the folder at full size before the page appears, and keeps all of them in memory until it closes. With a large folder, this makes the page slow to open and costs memory for pictures that the user may never scroll to.

The grid should hold decoded pictures only for the part on screen and a few rows around it, and read others as scrolling brings them near. The order, positions, tags and scrollable height of the thumbs must stay as they are, and tapping must still pick the same picture.

The cost sits in the loop of buildLibraryGrid. For each path in m_pictures it makes a UIButton and at once calls setImage with the result of UIImage::imageWithContentsOfFile. That call decodes the whole file, and the button then owns the bitmap for as long as the grid lives. Nothing in the loop asks whether the thumb is anywhere near the screen.

The folder can be any size. AppRunner sets it from an option, and PhotoAlbumSave writes new files into the same folder, so it grows as the program is used. The work and the memory both grow with the number of pictures, while the screen shows a fixed number of rows.

Take 400 pictures of 800 by 600 pixels. At four bytes a pixel, each takes about 1.9 MB once decoded, so the present loop reads 400 files and holds roughly 770 MB before the page can appear. The grid is 524 points high and its rows step by 80 points, so only rows 0 to 6 show at first, which is 28 pictures.

I want to keep one button per picture and defer only the decoding. Recycling a small pool of buttons would save more objects, but a button without an image is cheap. Tags, frames and subviews are also what other code can look up today. With every button present from the start, a tag still leads to the same thumb and the content size is computed as before.

The thumb therefore becomes a small UIButton subclass that knows its file and can read or drop its picture. It needs its own flag for having been read, because a null image is ambiguous: imageWithContentsOfFile also gives null for a file that is missing or does not decode. Testing the image instead would make a broken file be opened again whenever the rows in view change near it.

Something has to notice scrolling. The scroll view's delegate is one candidate, but it is held weakly, so a separate delegate object would need an owner, and the controller cannot take that role without a change to its declaration. Overriding setBounds would depend on how UIScrollView moves its offset internally. UIView documents that the whole tree is drawn on each render, so overriding drawRect in a UIScrollView subclass covers a drag, a glide and an offset set from code alike.

Reading inside drawRect is a side effect, so it has to be cheap when nothing has moved. The grid remembers the span of rows it last handled and returns at once when the span is the same. Most frames of a slow scroll stay within one span, so they only compute two row numbers and compare them.

A picture read during a drawing pass should show in that same pass. The grid's own content is presumably drawn before its subviews, so the images are in place by the time the buttons are reached. A view in a window is otherwise laid out on the run loop's next turn, so I call layoutIfNeeded on the thumb straight after setImage. That way the image view should have its proper frame before it is drawn.

I use two margins around the visible rows. Rows up to 2 beyond the edges are read ahead, so that a slow scroll does not run into rows that have yet to be decoded. Pictures are dropped only when they are more than 4 rows beyond the edges. With a single margin, a finger moving back and forth over one row boundary would decode the same four files again and again.

For the 400 pictures, the rows touched at offset 0 come out as -1 to 6, because the strip starts in the 1-point gap above row 0. Widened by 2, that is -3 to 8, and the rows that exist are 0 to 8, so 36 pictures are read instead of 400. At offset 4000 the visible rows are 49 to 56, so rows 47 to 58 are read and anything outside 45 to 60 is dropped. The visible span is never more than 8 rows, so at most 16 rows, or 64 pictures, are held at once, which is about 123 MB in this example.

Bouncing past an edge gives a negative offset or one beyond the content. The span may then reach outside the grid, which is harmless, because rows are only tested for membership and the loops run over the thumbs that exist. The division has to use floor rather than a plain cast to int, since a cast would round negative values towards row 0. An empty folder has no thumbs, so both loops do nothing and the note is added as before.

The first screenful should be read while the view is being built, not on the first render. Code that loads the view and looks at a thumb without drawing then still finds its image. A folder of up to 36 pictures is read completely at that point, just as it is now, and with 5 pictures the content height is still 161. What a caller can notice is that a thumb further down has no image until the grid is drawn near it, and that such a thumb shows the file as it is at that later moment.

Picking needs no change in behaviour, because actionPick already turns the tag into an index and reads the file again. Its comment should say why the thumb is not used as the source: a thumb far from the visible part holds no picture. I leave the thumbs decoded at full size. Scaling them down would mean drawing into new surfaces and would probably change how the button shows them, which is a separate decision.

A test should use more than 36 pictures, for instance 60 small ones in 15 rows. After the view loads, thumbs 0 to 35 should have a current image and thumbs 36 to 59 none. After scrolling to the largest offset, 677, and rendering, thumbs 16 to 59 should have images and thumbs 0 to 15 none. Sending the touch-up event to a thumb without an image should still report its picture to the delegate, and a file that does not decode should leave its neighbours unaffected.

@@ -2,6 +2,9 @@
  * Builds a full-screen page with a cancel bar above either a scrolling grid of pictures or one
  * camera still, and hands the picked picture to a delegate. loadView() fills the page for the
  * current source type, so the type, the folder and the still have to be set before the view loads.
+ * The grid has a button for every picture from the start, but holds decoded pictures only for the
+ * rows in and near its visible part: others are read as scrolling brings them near, and dropped
+ * again once they are far away.
  * Both kinds of tap go through actionPick() to pick(), which reports to the delegate and leaves
  * the page open, so closing it is up to the delegate.
  */
@@ -17,12 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr double kPickerBarHeight = 44;
 constexpr double kGap = 1;
+// From one thumb to the next, across and down: a 79-point thumb and a gap of 1 make 80.
+constexpr double kThumbStep = UIImagePickerController::kThumbSide + kGap;
+// Rows beyond the visible ones, on either side, whose pictures are read before they show.
+constexpr int kRowsReadAhead = 2;
+// Rows beyond the visible ones whose pictures are kept once read. More than are read ahead, so that
+// moving back and forth over the edge of a row does not read the same files again and again.
+constexpr int kRowsKept = 4;
 // Thumb i carries tag 100 + i, which actionPick() turns back into an index: tag 103 is picture 3.
 constexpr int kTagOfFirstThumb = 100;
 
@@ -64,6 +76,48 @@
     return pictures;
 }
 
+// Where a picture goes in the grid's content, filling row after row: picture 5 is in column 1, row
+// 1, at x = 81, y = 81.
+CGRect thumbFrame(size_t index)
+{
+    const size_t column = index % UIImagePickerController::kColumns;
+    const size_t row = index / UIImagePickerController::kColumns;
+    return CGRectMake(kGap + column * kThumbStep, kGap + row * kThumbStep,
+                      UIImagePickerController::kThumbSide, UIImagePickerController::kThumbSide);
+}
+
+// A button of the grid. It knows the file of its picture and holds the decoded picture only between
+// readPicture() and dropPicture(); it can be tapped either way.
+class PictureThumb : public UIButton {
+public:
+    PictureThumb(const CGRect& frame, std::filesystem::path path) : UIButton(frame), m_path(std::move(path)) {}
+
+    void readPicture()
+    {
+        if (m_read)
+            return;
+        // Set for a file that cannot be decoded too: its image is null, and testing the image
+        // instead would open the file over and over.
+        m_read = true;
+        setImage(UIImage::imageWithContentsOfFile(m_path.string()), UIControlStateNormal);
+        // The grid reads while it is being drawn, so waiting for the run loop's next turn would
+        // lay the picture out too late for this frame.
+        layoutIfNeeded();
+    }
+
+    void dropPicture()
+    {
+        if (!m_read)
+            return;
+        m_read = false;
+        setImage(nullptr, UIControlStateNormal);
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_read = false;
+};
+
 std::shared_ptr<UIButton> barButton(const std::string& title, CGRect frame)
 {
     auto button = std::make_shared<UIButton>(frame);
@@ -71,6 +125,70 @@
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     return button;
 }
+
+// Rows of the grid from first to last, both included. It may reach past either end of the grid, as
+// the visible part does while the grid bounces.
+struct RowSpan {
+    int first = 0, last = 0;
+    bool operator==(const RowSpan&) const = default;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    RowSpan widenedBy(int rows) const { return {first - rows, last + rows}; }
+};
+
+// The rows in a strip of the grid's content: 0 to 524 gives -1 to 6, as the gap above row 0 counts
+// as row -1.
+RowSpan rowsBetween(double minY, double maxY)
+{
+    // floor() and not a plain cast, which would round negative values up to row 0.
+    return {static_cast<int>(std::floor((minY - kGap) / kThumbStep)),
+            static_cast<int>(std::floor((maxY - kGap) / kThumbStep))};
+}
+
+// The scrolling grid. It owns up to the decoded pictures of the visible rows and kRowsKept rows on
+// either side, however many thumbs there are.
+class PictureGrid : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    // Thumbs are added in the order of the pictures, which gives each one its row.
+    void addThumb(const std::shared_ptr<PictureThumb>& thumb)
+    {
+        m_thumbs.push_back(thumb);
+        addSubview(thumb);
+        m_shown.reset();
+    }
+
+    // Reads and drops pictures to suit the visible part; does nothing while the same rows show.
+    void updatePictures()
+    {
+        const CGRect visible = bounds();
+        const RowSpan shown = rowsBetween(visible.minY(), visible.maxY());
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        // Dropping comes first, so that after a long jump the old pictures are gone before the new
+        // ones are decoded.
+        const RowSpan kept = shown.widenedBy(kRowsKept);
+        for (size_t i = 0; i < m_thumbs.size(); ++i)
+            if (!kept.contains(rowOf(i)))
+                m_thumbs[i]->dropPicture();
+        const RowSpan wanted = shown.widenedBy(kRowsReadAhead);
+        for (size_t i = 0; i < m_thumbs.size(); ++i)
+            if (wanted.contains(rowOf(i)))
+                m_thumbs[i]->readPicture();
+    }
+
+    // Every render draws the whole tree, so this follows the offset however it was changed.
+    void drawRect(const CGRect&) override { updatePictures(); }
+
+private:
+    static int rowOf(size_t index) { return static_cast<int>(index / UIImagePickerController::kColumns); }
+
+    std::vector<std::shared_ptr<PictureThumb>> m_thumbs;
+    // The visible rows at the last update; no value when the thumbs have changed since.
+    std::optional<RowSpan> m_shown;
+};
 
 // An empty grid would be a black page: it says why, and where pictures are to be put.
 std::shared_ptr<UILabel> noPicturesNote(CGRect gridFrame, const std::filesystem::path& folder)
@@ -138,25 +256,22 @@
 void UIImagePickerController::buildLibraryGrid(UIView& root)
 {
     const CGRect screen = UIScreen::mainScreen().bounds();
-    auto grid = std::make_shared<UIScrollView>(
+    auto grid = std::make_shared<PictureGrid>(
         CGRectMake(0, kPickerBarHeight, screen.size.width, screen.size.height - kPickerBarHeight));
     m_pictures = picturesIn(photoLibraryFolder());
     auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     for (size_t i = 0; i < m_pictures.size(); ++i) {
-        // Cells step by 80 points, a 79-point thumb and a gap of 1: picture 5 is in column 1, row
-        // 1, at x = 81, y = 81.
-        const double x = kGap + (i % kColumns) * (kThumbSide + kGap);
-        const double y = kGap + (i / kColumns) * (kThumbSide + kGap);
-        auto thumb = std::make_shared<UIButton>(CGRectMake(x, y, kThumbSide, kThumbSide));
-        thumb->setImage(UIImage::imageWithContentsOfFile(m_pictures[i].string()), UIControlStateNormal);
+        auto thumb = std::make_shared<PictureThumb>(thumbFrame(i), m_pictures[i]);
         thumb->setTag(kTagOfFirstThumb + static_cast<int>(i));
         thumb->addTarget(self, &UIImagePickerController::actionPick, UIControlEventTouchUpInside);
-        grid->addSubview(thumb);
+        grid->addThumb(thumb);
     }
     // Divided as double so that a part-filled row counts: 5 pictures give ceil(1.25) = 2 rows and
     // a content height of 161.
     const double rows = std::ceil(m_pictures.size() / double(kColumns));
-    grid->setContentSize(CGSizeMake(screen.size.width, kGap + rows * (kThumbSide + kGap)));
+    grid->setContentSize(CGSizeMake(screen.size.width, kGap + rows * kThumbStep));
+    // The first rows are read here and not on the first render, so the page opens with its pictures.
+    grid->updatePictures();
     root.addSubview(grid);
     if (m_pictures.empty())
         root.addSubview(noPicturesNote(grid->frame(), photoLibraryFolder()));
@@ -184,8 +299,8 @@
         return;
     }
     // A tag below 100 would wrap round to a huge index, which the bounds check drops. The picture
-    // is read from disk again, so a file deleted since the grid was built gives null and pick()
-    // ignores it.
+    // is read from disk again and not taken from the thumb, which holds none while it is far from
+    // the visible part. A file deleted since the grid was built gives null and pick() ignores it.
     const size_t index = static_cast<size_t>(sender->tag() - kTagOfFirstThumb);
     if (index < m_pictures.size())
         pick(UIImage::imageWithContentsOfFile(m_pictures[index].string()));
